The weather view gives each graph a five-second turn, but a graph can lose most of it. Calling showNextGraph by hand leaves the running turn as it is, so the new graph may vanish almost at once. Turns also pass while the view is hidden, so a user who returns finds another graph, already partly through its time. A graph brought up by hand should get a full turn. Hiding the view should hold the current graph and stop the automatic changes, including their onShowNextGraph signals. Showing the view should start a full turn.

The constructor starts m_carousel with kCarouselMs and connects its timeout to showNextGraph. After that nothing touches the timer again, so its ticks fall at fixed five-second marks counted from construction. showNextGraph is also a public slot, and a direct call changes m_shown and the visible graph without any effect on those marks. The same holds for hiding and showing the view, because the timer does not know about either.

Two examples show the cost, both counted from the start of the timer with graph 1 on screen. If someone calls showNextGraph at 4.9 seconds, graph 2 appears, and the tick at 5 seconds replaces it with graph 3 after a tenth of a second. If the view is hidden at 2 seconds and shown again at 12 seconds, the ticks at 5 and 10 seconds have moved it to graph 3. That graph then has only 3 seconds left before the tick at 15 seconds.

For the first case I restart the timer inside showNextGraph. QTimer::start() without an argument stops a running timer and starts it again with the interval it already has, so the constructor remains the only place that passes kCarouselMs. In the first example graph 2 now stays until 9.9 seconds. The slot also runs on the timer's own tick, and a restart there is harmless: the next tick is simply due five seconds after this one has been handled.

For the second case the timer has to follow the view's Show and Hide events. Overriding showEvent and hideEvent would be the obvious way, but both would have to be declared in the class, and I want to keep this inside the implementation. A small event filter, CarouselPause, does the same job: it stops the timer on QEvent::Hide and starts it on QEvent::Show. It passes the result of QObject::eventFilter back, which is false, so the view still handles both events itself. In the second example graph 1 is still there at 12 seconds and stays until 17 seconds.

I considered letting the timer run and having showNextGraph return early when the view is not visible. That would break direct calls: a test calls showNextGraph on a view and reads shownGraph afterwards, and the slot should step whether or not the view is on screen. It would also leave the tick marks where they are, so the graph would still come back with a partial turn. For the same reason the restart depends on m_carousel.isActive(). A direct call on a hidden view changes the graph but does not set the paused timer going again.

The lifetime of the filter needs care. m_carousel is a member of the view, so it is destroyed before the QWidget base class, and the base destructor can still send a Hide event when it closes a visible window. A filter owned by the view would then call stop() on a timer that no longer exists. I therefore make the timer the parent of the filter. The filter goes away together with the timer, and QObject skips event filters that have been destroyed.

A view that has never been shown keeps turning from construction, as it does today, because only a Hide event stops the timer. I leave that alone, since code that uses the view without showing it may count on the ticks. When such a view is first shown, the Show event gives the current graph a full turn. Anything connected to onShowNextGraph receives no automatic signals while the view is hidden, which is the intended effect, but a direct call still emits the signal.

A test should step by hand shortly before a tick is due and check that shownGraph keeps its value past the old mark. A second one should show the view, hide it for longer than one turn, and check that shownGraph has not moved. It should then show the view again and expect the next graph only after a full turn. A direct showNextGraph on the hidden view should advance shownGraph by one and leave it there, and destroying a view that is still visible is worth covering too.

@@ -14,6 +14,7 @@
 #include "WindDirectionItem.h"
 #include "WindSpeedItem.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
 
 namespace {
@@ -22,6 +23,34 @@
 // At scale 2 a graph's 195 × 110 bounding rectangle covers 390 × 220, so from (285, 5) it ends at
 // (675, 225), inside this rectangle.
 const QRectF kSceneRect(0, 0, 680, 230);
+
+// Stops the carousel while the view it watches is hidden, and gives the graph on screen a full
+// turn once the view is shown. The timer owns it: a view can still get a hide event while its
+// base class is destroyed, when the timer is already gone.
+class CarouselPause final : public QObject
+{
+    Q_DISABLE_COPY(CarouselPause)
+
+public:
+    explicit CarouselPause(QTimer* carousel)
+        : QObject(carousel)
+        , m_carousel(carousel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_carousel->stop();
+        else if (event->type() == QEvent::Show)
+            m_carousel->start();
+        // Only listens: the view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_carousel;
+};
 
 } // namespace
 
@@ -59,7 +88,9 @@
     }
     connect(this, &MeteoGraphicsView::useUSAunits, m_current, &CurrentValuesItem::setUsaUnits);
     connect(&m_carousel, &QTimer::timeout, this, &MeteoGraphicsView::showNextGraph);
+    // Sets the interval too, which every later start() without an argument uses again.
     m_carousel.start(kCarouselMs);
+    installEventFilter(new CarouselPause(&m_carousel));
     // Shows the first graph now instead of after the first five-second tick.
     showNextGraph();
 }
@@ -94,6 +125,10 @@
     // Steps through 1 to the graph count and wraps: 0 → 1, 3 → 4, 5 → 1.
     m_shown = m_shown % m_graphs.size() + 1;
     m_graphs.at(m_shown - 1)->show();
+    // A full turn for this graph, also when it was not the timer that brought it up. A carousel
+    // paused because the view is hidden stays paused.
+    if (m_carousel.isActive())
+        m_carousel.start();
     emit onShowNextGraph();
 }
 
